The module tests say little about creations that fail. A refused aggregation is checked by its result code alone, so a factory that leaves a stale value in the caller's pointer, or leaves an object alive, can pass. Creation with an interface the class lacks, or with no result pointer, is not tested. Failures inside the tests are also handled badly: a missing class object is dereferenced, and a stopped aggregation check leaks its objects, which can break later unload checks. Failed creations should be pinned down for the five classes, and a failing check should stay contained.

The aggregation test asks each factory for a specific interface with an outer object and expects CLASS_E_NOAGGREGATION. That is the right code, but it is only part of what a failed creation promises. The caller's pointer should also come back null, and no object should be left behind. The factories in this program do clear the pointer before they decide anything, yet the test does not hold them to it.

The present form cannot notice a violation even by accident. The variable refused is a fresh ComPtr, and ReleaseAndGetVoidAddress hands out the address of a pointer that is already null. If a factory returned CLASS_E_NOAGGREGATION without writing to it, refused would stay null and the test would pass. The value is not inspected afterwards either. The event bridge check at the end of the same test has the same weakness with its bridge variable.

To make this observable, the pointer has to hold something before the call. I start from the address of a local variable, so a factory that forgets to clear it leaves that address in place. With such a factory, the present lines compare the result code and are satisfied. The new lines compare the pointer with nullptr and fail. With a correct factory, the pointer goes from the local's address to null and both versions pass.

The same three questions apply to every refused creation: the code, the pointer and the module's object count. I put them in one fixture helper, ExpectRefused, instead of repeating them at each site. It reads ModuleLockCount before and after the call. If a creation unexpectedly succeeds, the helper also releases what it received, after the checks have recorded the problem, so a wrong success does not leave a live object behind for the next test.

The second gap is the set of failures that nobody asks for. A class can be asked for an interface it does not have. In that case an object really is constructed and must then be destroyed, and for the pooled classes it must not slip into a pool. The construction guard exists for exactly this situation. A new test asks the four ordinary classes and the event bridge for IID_IClassFactory, which none of them should offer, and expects E_NOINTERFACE.

I run that test with pooling off and on because the pooled factories take a different route when it is on. They look for an idle object first and make a new one when there is none or when it lacks the interface. Here the pools start empty, since SetUp clears them, so both settings end in the creation of a new object that is then refused. The pool sizes must add up to 0 afterwards, and DllCanUnloadNow must answer S_OK. For SRCElement with pooling on, a mistake in the guard would show up as a total of 1.

The event bridge needs some care in that table. Its factory makes one object for the process, so the first refused request may well create it. That object does not count towards the module's lock by itself. The count therefore has to be equal before and after, even on the first request, and the existing unload test already relies on the same property when it releases the bridge and expects S_OK later. I see no need to treat this row differently.

A call with no result pointer at all is the remaining failure. The factories answer E_POINTER before they look at anything else, so I expect that code for a plain creation in the new test and for an aggregated one in the aggregation loop. A factory that wrote through the pointer first would crash the test, which is still a clear signal, but E_POINTER is the contract worth stating.

Refusal also matters after aggregation. The interface held in own delegates QueryInterface to the outer object, which passes it on to the inner one. At that point outer->refs is 3: the creation's reference, own and identity. Asking for IID_IClassFactory must give E_NOINTERFACE and a null pointer, and must leave the count at 3. A count of 4 would mean that a reference was taken for an interface that was never handed out. The later check for 1 would catch that too, but without showing which call caused it.

The other half of the work is how the tests behave when they fail. The outer object is a raw pointer released by hand near the end of the loop body, while several ASSERT_EQ lines return before that point. If one of them fires once the inner object exists, both objects leak, and the inner one keeps the module's count raised. A later assertion that DllCanUnloadNow returns S_OK then fails for a reason unrelated to what it tests.

Holding the outer object in a ComPtr through Adopt solves this without changing any count. Adopt takes over the initial reference, so refs is still 1 where the test expects 1. Assigning nullptr replaces the explicit Release at the same moment in the loop, and the checks after it still see the state once the inner object is gone. A plain unique_ptr would be wrong here, because Outer deletes itself in its own Release.

ClassObject records a failure with EXPECT_EQ but still returns whatever pointer it has. The aggregation loop, the bridge check and the LockServer part use the result straight away, so a failed DllGetClassObject becomes a null dereference that ends the whole test program. I add ASSERT_TRUE on the factory at those three places and leave ClassObject as it is. A fatal assertion cannot be used inside a function that returns a value, so the callers are the natural place to stop.

@@ -51,6 +51,16 @@
     ComPtr<IClassFactory> factory;
     EXPECT_EQ(DllGetClassObject(clsid, IID_IClassFactory, factory.ReleaseAndGetVoidAddress()), S_OK);
     return factory;
+  }
+  // A creation that must fail with `expected`: it clears the caller's pointer and leaves no object.
+  static void ExpectRefused(IClassFactory* factory, IUnknown* outer, REFIID riid, HRESULT expected) {
+    long objects = ModuleLockCount().load();
+    int stale = 0;
+    void* made = &stale;  // not null before the call, so that a pointer left alone shows
+    EXPECT_EQ(factory->CreateInstance(outer, riid, &made), expected);
+    EXPECT_EQ(made, nullptr);
+    EXPECT_EQ(ModuleLockCount().load(), objects);
+    if (made && made != &stale) static_cast<IUnknown*>(made)->Release();  // made after all: not left to later tests
   }
 
  private:
@@ -72,11 +82,12 @@
     SCOPED_TRACE(row.name);
     long before = ModuleLockCount().load();
     auto factory = ClassObject(row.clsid);
-    auto* outer = new Outer;
-    ComPtr<IUnknown> refused;
-    EXPECT_EQ(factory->CreateInstance(outer, row.iid, refused.ReleaseAndGetVoidAddress()), CLASS_E_NOAGGREGATION);
-    ASSERT_EQ(factory->CreateInstance(outer, IID_IUnknown, outer->inner.ReleaseAndGetVoidAddress()), S_OK);
-    EXPECT_NE(outer->inner.Get(), static_cast<IUnknown*>(outer));
+    ASSERT_TRUE(factory);
+    auto outer = ComPtr<Outer>::Adopt(new Outer);  // released too when a check ends the test early
+    ExpectRefused(factory.Get(), outer.Get(), row.iid, CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(factory->CreateInstance(outer.Get(), IID_IUnknown, nullptr), E_POINTER);
+    ASSERT_EQ(factory->CreateInstance(outer.Get(), IID_IUnknown, outer->inner.ReleaseAndGetVoidAddress()), S_OK);
+    EXPECT_NE(outer->inner.Get(), static_cast<IUnknown*>(outer.Get()));
 
     // The outer object's interface: its identity and its count are the outer object's.
     ComPtr<IUnknown> own;
@@ -84,23 +95,29 @@
     EXPECT_EQ(outer->refs.load(), 2u);
     ComPtr<IUnknown> identity;
     ASSERT_EQ(own->QueryInterface(IID_IUnknown, identity.ReleaseAndGetVoidAddress()), S_OK);
-    EXPECT_EQ(identity.Get(), static_cast<IUnknown*>(outer));
+    EXPECT_EQ(identity.Get(), static_cast<IUnknown*>(outer.Get()));
+    // An interface that the class lacks is refused through the outer object, and counts nothing.
+    void* missing = outer.Get();
+    EXPECT_EQ(own->QueryInterface(IID_IClassFactory, &missing), E_NOINTERFACE);
+    EXPECT_EQ(missing, nullptr);
+    EXPECT_EQ(outer->refs.load(), 3u);
     identity = nullptr;
     own = nullptr;
     EXPECT_EQ(outer->refs.load(), 1u);
 
-    outer->Release();  // drops the inner object with it: destroyed, not pooled
+    outer = nullptr;  // drops the inner object with it: destroyed, not pooled
     EXPECT_EQ(ModuleLockCount().load(), before);
     EXPECT_EQ(PoolOf(PoolKind::Element).Size() + PoolOf(PoolKind::ElementList).Size() +
                   PoolOf(PoolKind::Attributs).Size(),
               0u);
   }
   // The event bridge is one object for the process: it is never an inner object.
-  auto* outer = new Outer;
-  ComPtr<IUnknown> bridge;
-  EXPECT_EQ(ClassObject(CLSID_SRCOutgoingSingleton)->CreateInstance(outer, IID_IUnknown, bridge.ReleaseAndGetVoidAddress()),
-            CLASS_E_NOAGGREGATION);
-  outer->Release();
+  SCOPED_TRACE("SRCOutgoingSingleton");
+  auto factory = ClassObject(CLSID_SRCOutgoingSingleton);
+  ASSERT_TRUE(factory);
+  auto outer = ComPtr<Outer>::Adopt(new Outer);
+  ExpectRefused(factory.Get(), outer.Get(), IID_IUnknown, CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(outer->refs.load(), 1u);
 }
 
 TEST_F(ModuleTest, CanUnloadOnceTheLastObjectAndLockAreGone) {
@@ -123,10 +140,39 @@
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
 
   auto factory = ClassObject(CLSID_SRCServices);
+  ASSERT_TRUE(factory);
   ASSERT_EQ(factory->LockServer(1), S_OK);
   EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
   ASSERT_EQ(factory->LockServer(0), S_OK);
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
+TEST_F(ModuleTest, AFailedCreationDoesNotKeepTheModuleLoaded) {
+  struct Row {
+    const char* name;
+    const CLSID& clsid;
+  };
+  const Row rows[] = {{"SRCServices", CLSID_SRCServices},
+                      {"SRCElement", CLSID_SRCElement},
+                      {"SRCElementList", CLSID_SRCElementList},
+                      {"SRCAttributs", CLSID_SRCAttributs},
+                      {"SRCOutgoingSingleton", CLSID_SRCOutgoingSingleton}};
+  for (bool pooling : {false, true}) {
+    SetPoolingEnabled(pooling);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(row.name) + (pooling ? ", pooling on" : ", pooling off"));
+      auto factory = ClassObject(row.clsid);
+      ASSERT_TRUE(factory);
+      ASSERT_EQ(DllCanUnloadNow(), S_OK);
+      ExpectRefused(factory.Get(), nullptr, IID_IClassFactory, E_NOINTERFACE);  // no class offers it
+      EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, nullptr), E_POINTER);
+      EXPECT_EQ(DllCanUnloadNow(), S_OK);
+      // The object made for the refused request is destroyed, not pooled.
+      EXPECT_EQ(PoolOf(PoolKind::Element).Size() + PoolOf(PoolKind::ElementList).Size() +
+                    PoolOf(PoolKind::Attributs).Size(),
+                0u);
+    }
+  }
 }
 
 TEST_F(ModuleTest, UnloadReleasesThePoolsAndTheSharedKey) {
